The window tests click one tool button, one palette swatch and one pencil square, and take the other controls of each kind on trust. A button or swatch wired to the wrong index would pass unnoticed. We want clicks covered for all four tools, all nine swatches and all three pencil squares, with the choice shown on the right control and the rest of its group showing as not chosen. The test for clicks that must do nothing should also cover right clicks on a tool button and a pencil square, and all five captions.

The main window has four tool buttons in Command3, nine swatches in Label1 and three pencil squares in Label3. Each array hands an index to a handler of the form, so the typical fault here is an index that is wrong for one member while the others work. The present click test, HandlersShowTheirChoicesOnTheControls, presses Command3[0], Label1[4] and Label3[2], one member from each array. If Label1[7] passed 6 to its handler, nothing in that test would notice.

The checks after those clicks are also partial. After the click on Command3[0] the test reads CurrentTool, expects Command3[1] to be enabled and expects Command3[0] to be disabled. It says nothing about Command3[2] and Command3[3]. The pencil part has the same limit: it reads Label3[0] and Label3[2] but not Label3[1]. A choice within a group is a statement about the whole group, so I want the check to read the whole group.

That leads to two small helpers on WindowTest. expectChosenTool takes an index, compares it with form->CurrentTool, and requires each button in Command3 to be enabled exactly when its index is a different one. expectChosenPencil requires the square at the index to be kPureBlack and each other square to have window->backColour(). The class body is empty today, so it is the natural home for them, and the shared fixture stays as it is.

I considered simply adding more literal expectations to the existing test. Four tools with four buttons each would already give sixteen enabled checks, and a reader would have to compare the indices by eye. Loops that call a helper state the rule once. The literal expectations in the existing test stay valuable, though, because they pin actual colours and positions. I therefore replace only the enabled checks and the CurrentTool check there, and the helper repeats each of them and adds the remaining buttons.

For the tools, a new test clicks 0, 2, 3 and then 1. The order matters: the existing test expects Command3[1] to be disabled after loading, and a disabled button does not react to a click. Putting 1 last means that it has been enabled again by the time it is pressed. After a click on Command3[2], for instance, the test expects CurrentTool to be 2, buttons 0, 1 and 3 to be enabled and button 2 to be disabled. The present lines never press that button, so they give no answer for this input.

The tool test also requires the canvas to hold the focus after each click. The existing test asks for this once, after its three clicks on a tool, a swatch and a pencil square together. Asking after each tool click ties the expectation to the tool button itself. Pressing a button probably gives it the focus first, and the button is then disabled by the choice, so this is a place where the focus could easily be lost for one tool.

For the swatches, the test takes the expected colour from the swatch that it clicks. Both form->Picture1.fillColour() and Label6 must then have that colour. For Label1[4] the colour is 0x00FF00FF, which the existing test already expects on Label6. Reading the colour from the control avoids a second copy of the palette in the tests. It also checks what a user cares about, namely that the colour pressed is the colour received. The form probably keeps its own palette values, so this comparison would reveal a disagreement between the two.

Colour alone could not tell two equal swatches apart, so the test also looks at Shape1. For swatch 4 the existing test gives the frame as 21 by 21 pixels at (734, 54), with the swatch itself at (736, 56). I do not want to assume the same two-pixel offset for all nine swatches. The new check is that the geometry of Shape1 contains the geometry of the clicked swatch. That is what a selection frame means, and the exact rectangle for swatch 4 stays pinned where it is.

For the pencil squares, the loop clicks 1, 2 and then 0. Square 0 is black after loading, so leaving it until last makes each click a real change of choice. After the click on Label3[1], square 1 must be black and squares 0 and 2 must have the background colour. I leave the number in PencilSize out of this test, because how a square's index maps to a size belongs to the form's own handler and would have to be checked there.

The test for clicks without effect needs the same widening. Today it right-clicks Label1[3], left-clicks Label6 and left-clicks captions[0], then reads the fill colour and the frame. ColourLabel emits clicked() only for a left click, and that applies to the pencil squares as well as the swatches. I add right clicks on Command3[2] and Label3[2], and the caption click goes through all of window->captions. Since a tool and a pencil square are now involved, the test also expects tool 1 and pencil square 0 to be still chosen.

Failure messages deserve some care, because a loop hides which pass went wrong. The helpers therefore print both the control they read and the chosen index, and the swatch and focus checks print the index they are at. The helpers use std::size_t for array indices, which calls for the <cstddef> header, and CurrentTool is compared with a value cast to int to avoid mixing signed and unsigned operands. The opening comment speaks of clicks on tool, swatch and pencil controls, so I reword it to say that every one of them is clicked.

@@ -1,18 +1,36 @@
 /*
  * Drives the loaded and shown main window through QTest. It covers placement and decorations on a
  * scripted 1600 x 1200 screen, fixed control positions after resizing, a tab order that skips
- * disabled buttons, clicks on tool, swatch and pencil controls that update both form and controls,
- * and clicks that must change nothing.
+ * disabled buttons, clicks on every tool button, swatch and pencil square that update both form and
+ * controls, and clicks that must change nothing.
  */
 #include "qt/QtFormFixture.h"
 
 #include <QApplication>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-class WindowTest : public QtFormFixture {};
+class WindowTest : public QtFormFixture {
+protected:
+    // The form has tool `index`, and of the tool buttons only that tool's is disabled.
+    void expectChosenTool(std::size_t index)
+    {
+        EXPECT_EQ(form->CurrentTool, static_cast<int>(index));
+        for (std::size_t i = 0; i < window->Command3.size(); ++i)
+            EXPECT_EQ(window->Command3[i]->isEnabled(), i != index) << "button " << i << ", tool " << index;
+    }
+
+    // Pencil square `index` is black, and the others show the window's background.
+    void expectChosenPencil(std::size_t index)
+    {
+        for (std::size_t i = 0; i < window->Label3.size(); ++i)
+            EXPECT_EQ(window->Label3[i]->backColour(), i == index ? kPureBlack : window->backColour())
+                << "square " << i << ", pencil " << index;
+    }
+};
 
 TEST_F(WindowTest, SitsAtTheOriginWithAnOuterSizeOf800By600)
 {
@@ -44,6 +62,17 @@
     EXPECT_EQ(window->Command5->geometry(), exitButton);
 }
 
+TEST_F(WindowTest, EveryToolButtonChoosesItsToolAndReturnsToTheCanvas)
+{
+    ASSERT_TRUE(start());
+    // Tool 1 is chosen after loading and its button disabled, so it is clicked last.
+    for (const std::size_t index : {0u, 2u, 3u, 1u}) {
+        QTest::mouseClick(window->Command3[index], Qt::LeftButton);
+        expectChosenTool(index);
+        EXPECT_TRUE(window->Picture1->hasFocus()) << "tool " << index;
+    }
+}
+
 TEST_F(WindowTest, TabVisitsTheControlsInOrderSkippingTheDisabledOnes)
 {
     ASSERT_TRUE(start());
@@ -67,7 +96,7 @@
 TEST_F(WindowTest, HandlersShowTheirChoicesOnTheControls)
 {
     ASSERT_TRUE(start());
-    EXPECT_FALSE(window->Command3[1]->isEnabled());
+    expectChosenTool(1);
     EXPECT_EQ(window->Label6->backColour(), 0x00FF0000u);
     EXPECT_EQ(window->Label3[0]->backColour(), kPureBlack);
     EXPECT_EQ(window->Shape1->geometry(), QRect(710, 78, 21, 21));
@@ -78,9 +107,7 @@
     QTest::mouseClick(window->Command3[0], Qt::LeftButton);
     QTest::mouseClick(window->Label1[4], Qt::LeftButton);
     QTest::mouseClick(window->Label3[2], Qt::LeftButton);
-    EXPECT_EQ(form->CurrentTool, 0);
-    EXPECT_TRUE(window->Command3[1]->isEnabled());
-    EXPECT_FALSE(window->Command3[0]->isEnabled());
+    expectChosenTool(0);
     EXPECT_TRUE(window->Picture1->hasFocus() || QApplication::focusWidget() == window->Picture1);
     EXPECT_EQ(window->Label6->backColour(), 0x00FF00FFu);
     EXPECT_EQ(window->Shape1->geometry(), QRect(734, 54, 21, 21));
@@ -91,14 +118,41 @@
     EXPECT_TRUE(window->Command4->isEnabled());
 }
 
+TEST_F(WindowTest, EverySwatchGivesItsColourAndTakesTheFrame)
+{
+    ASSERT_TRUE(start());
+    for (std::size_t index = 0; index < window->Label1.size(); ++index) {
+        const ColourLabel* swatch = window->Label1[index];
+        QTest::mouseClick(window->Label1[index], Qt::LeftButton);
+        EXPECT_EQ(form->Picture1.fillColour(), swatch->backColour()) << "swatch " << index;
+        EXPECT_EQ(window->Label6->backColour(), swatch->backColour()) << "swatch " << index;
+        EXPECT_TRUE(window->Shape1->geometry().contains(swatch->geometry())) << "swatch " << index;
+    }
+}
+
+TEST_F(WindowTest, EveryPencilSquareIsTheOnlyBlackOneOnceClicked)
+{
+    ASSERT_TRUE(start());
+    // Square 0 is chosen after loading, so it is clicked last.
+    for (const std::size_t index : {1u, 2u, 0u}) {
+        QTest::mouseClick(window->Label3[index], Qt::LeftButton);
+        expectChosenPencil(index);
+    }
+}
+
 TEST_F(WindowTest, OtherButtonsAndCaptionClicksChangeNothing)
 {
     ASSERT_TRUE(start());
-    // A right click on a swatch, and left clicks on the current-colour label and a caption, must
-    // leave both the fill colour and the selection frame as they were after loading.
+    // Right clicks on a tool button, a swatch and a pencil square, and left clicks on the
+    // current-colour label and the captions, must leave the tool, the pencil square, the fill
+    // colour and the selection frame as they were after loading.
+    QTest::mouseClick(window->Command3[2], Qt::RightButton);
     QTest::mouseClick(window->Label1[3], Qt::RightButton);
+    QTest::mouseClick(window->Label3[2], Qt::RightButton);
     QTest::mouseClick(window->Label6, Qt::LeftButton);
-    QTest::mouseClick(window->captions[0], Qt::LeftButton);
+    for (CaptionLabel* caption : window->captions) QTest::mouseClick(caption, Qt::LeftButton);
+    expectChosenTool(1);
+    expectChosenPencil(0);
     EXPECT_EQ(form->Picture1.fillColour(), 0x00FF0000u);
     EXPECT_EQ(window->Shape1->geometry(), QRect(710, 78, 21, 21));
 }
